The tests for dragging the ends of a line rest on one line: horizontal, starting at the origin, without a parent item. An error that appears for a line at another position or angle, or in a group, would go unnoticed. A drag that must change nothing is judged by length and position, so a turned line would pass. The commands that end a gesture are counted and read, but not executed.

Extend the tests to cover these cases, including the handles at the ends, the start dot during a drag, and undo and redo. The existing checks must stay.

The tests around dragging check the numbers that the item reports, mainly `line().length`, `line().angle` and `pos()`. What a user cares about is simpler: the end under the mouse goes to the mouse, and the other end stays where it is. That statement combines position, length and angle, and no single one of the three proves it. I therefore want it checked directly, and from more than one starting line.

The weakness is easiest to see in `aLineIsNotDraggedShorterThan1`. It makes four drags that must be refused and afterwards compares the length with 100 and the position with (0, 0). Suppose that the drag of the end to (0.7, 0.7) kept the length but took over the new direction. The line would then point 45 degrees downwards, and both comparisons would still pass. With a check that the line still ends at (100, 0), the same fault fails, because the end would be near (70.7, 70.7).

`otherNumbersAreNoHandle` has the same gap. After `resizeByMouse` with a number that names no handle, it compares length and position, and after `resizeGraphicsItem` it compares the length. I add the end point after both calls, so that a turn is noticed there as well.

To say this once, I introduce two small helpers. `endOf` takes the item's position and adds the vector of the line's length, turned by its angle with a `QTransform`. `isNear` compares two points by the `manhattanLength` of their difference, with a tolerance of 1e-9 unless a caller gives another. An exact comparison would be wrong here, since sines and cosines leave tiny remainders where the expected coordinate is 0.

One existing row needs care when the end point is checked in `aDragOfAnEndGivesExactRightAngles`. That test expects exact right angles, and one of its drags goes to (0.004, 50) and yields exactly 90 degrees. The line then ends at x = 0, so it misses the mouse by 0.004. A tolerance of 0.005 in that slot admits this intended deviation and still catches a real displacement.

The new table slot `aLineIsDraggedFromWhereverItLies` begins with lines that point down, left, up or at a slant and that start away from the origin. Take a line from (30, 40) with length 50 and angle 90, so that it ends at (30, 90). Dragging its start to (30, 60) must give length 30 and angle 90, with the end still at (30, 90). Dragging its end to (70, 70) instead covers 40 across and 30 down, which gives length 50 and an angle of about 36.87 degrees. An implementation that forgot the item's position or its present angle would fail these rows, although a horizontal line at the origin would hide the mistake.

A table holds only the cases that I think of, so I add a property test beside it. It drags the start, then the end, then the start again to arbitrary points with whole coordinates. Whole coordinates matter: within this range the flattest slanted line is still more than a quarter of a degree off a right angle, so the rounding to exact right angles cannot disturb the comparison. Each case builds its own `ShapeFixture`, because a drag changes the item and not the element. Resetting the shared element to a text that it already holds might not reset the item.

That property test also has to stay away from the shortest length. A line of exactly 1 is allowed, but after a drag of the start the fixed end is computed from an angle, and a rounding error could bring the length just below 1. I require a Manhattan distance of at least 2, which means a length of at least about 1.41. The limit itself remains the subject of the refused drags, which become rows, so that a failure names its drag. I add the start dropped exactly on the end as a fifth row. After each refusal the drag to (0, 1) must still succeed with length 1 and angle 90.

Mouse positions are scene coordinates, while the item's position is in the coordinates of its parent. I test this with a plain `QGraphicsRectItem` at (100, 50), turned by 90 degrees. The scene point (50, 50) is then (0, 50) on the group, and (80, 50) is (0, 20). After both drags the line must start at (0, 20) and have length 30. I take the item out of the group before the checks run, because a `QGraphicsItem` deletes its children and the fixture owns the line's item.

The handles have to follow the line too. Point handles must be found beside both ends of a line that lies elsewhere, with and without the dot, and not at its middle. `GraphicsLine` declares that a turned item has no point handle, so I check this at a rotation of 50 degrees and check that both handles return at 0. For the frame I use a line at 45 degrees, whose ends lie at the top-left and bottom-right corners. Frame handles 0 and 8 must give way there, and the other six must remain.

The dot is an easy thing to forget when geometry changes during a gesture. With the default thickness of 2 it is 8 across. If the end is dragged to (0, 50), the bounds must become (-4, -4) with a size of 8 by 54. After the start is dragged to (0, 30), the height must be 24. I do not compare the bare outline at 90 degrees, since its edge at 0 may carry a rounding remainder. The dot reaches beyond that edge, so the combined bounds are reliable.

The end of a gesture also deserves a check of its effect. `updateResizedDataObjects` fills a parent command, and a test that inspects its children does not show that the element ends up with the item's line. The new slot executes the parent and compares position, length and angle in the element with the item. It then undoes and redoes the command and compares both the texts and the item each time.

The order of calls there follows the contract of `UndoCommand`. The first `redo()` executes the command, and the `redo()` that accompanies a push does nothing, so the slot calls it twice before `undo()`. I leave `boundingSize` out of the comparison on purpose: the item writes it during the drag itself, before the command is executed, so this command probably does not record it. A complete edit would have to adopt that preview, which is the job of the code that runs the gesture.

I considered driving everything through `CanvasFixture` with real mouse events. That would mix the line's geometry with the behaviour of the view, and a failure would be harder to place. Calling the item directly keeps these tests about the line. I also leave frame drags with their kept ratio alone, because their exact results depend on a direction search whose rounding I would have to study first.

@@ -6,7 +6,9 @@
  * CanvasFixture is created only for the slots that ask for a real canvas, and cleanup drops both
  * fixtures. Write-back is checked through updateDataObject, which yields a command only for
  * properties that differ from the item, and through updateResizedDataObjects, which writes the
- * properties of the dragged handle.
+ * properties of the dragged handle. These commands are executed, undone and redone as well. Drags of
+ * an end are judged by where both ends lie afterwards, also for lines that start elsewhere, point
+ * anywhere or lie in a group.
  */
 #include "lines/GraphicsLine.h"
 #include "lines/Line.h"
@@ -19,6 +21,7 @@
 #include "host/common/LineGeometry.h"
 #include "host/common/PaintHelper.h"
 
+#include <QGraphicsRectItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -86,6 +89,28 @@
 {
     // The "x,y" text used for the position property.
     return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+/// Whether two points are the same but for \a tolerance, by default that of sines and cosines.
+bool isNear(const QPointF& a, const QPointF& b, double tolerance = 1e-9)
+{
+    return (a - b).manhattanLength() < tolerance;
+}
+
+/// Where the line of \a item ends, in the coordinates of the item's parent; its own rotation is left out.
+QPointF endOf(const GraphicsLine& item)
+{
+    QTransform turned;
+    turned.rotate(item.line().angle);
+    return item.pos() + turned.map(QPointF(item.line().length, 0));
+}
+
+/// Any point with whole coordinates that is at most 100 from the origin in each direction.
+QPointF anyPoint()
+{
+    const int x = anyNumber(0, 200) - 100;
+    const int y = anyNumber(0, 200) - 100;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -212,6 +237,24 @@
         QCOMPARE(m_line->value("boundingSize"), QStringLiteral("0,0"));
     }
 
+    void theDotFollowsADrag()
+    {
+        m_item->setShowStartPoint(true);
+        // The dot of a line of thickness 2 is 8 across; the line now points down.
+        m_item->resizeByMouse(1, {0, 50});
+        QCOMPARE(m_item->boundingRect(), QRectF(-4, -4, 8, 54));
+        // The start moves 30 towards the end, and the dot with it: it stays at the item's origin.
+        m_item->resizeByMouse(0, {0, 30});
+        QCOMPARE(m_item->pos(), QPointF(0, 30));
+        QCOMPARE(m_item->boundingRect(), QRectF(-4, -4, 8, 24));
+        QCOMPARE(picture(m_item).pixelColor(100, 100), QColor(0, 0, 255));
+        QVERIFY(m_item->showsStartPoint());
+        // The one handle that is drawn is still that of the end.
+        const QVector<QPointF> handles = m_item->pointHandles();
+        QCOMPARE(handles.size(), 1);
+        QVERIFY(isNear(handles.first(), {0, 20}));
+    }
+
     void everythingThatIsDrawnLiesWithinTheBounds()
     {
         QVERIFY(rc::check("any line with its dot", [this] {
@@ -388,6 +431,56 @@
         bool handled = false;
         // (2, 1) lies beside the start, and the point handle 0 is still found there.
         QCOMPARE(m_item->getResizePointHandle({2, 1}, &handled), 0);
+        m_item->resizeByMouse(0, {50, 0});
+        QCOMPARE(m_item->pos(), QPointF(50, 0));
+        QVERIFY(isNear(endOf(*m_item), {100, 0}));
+    }
+
+    void theHandlesLieWhereTheLineEnds()
+    {
+        // From (30, 40) down to (30, 90).
+        m_line->set("position", point(30, 40));
+        m_line->set("length", "50");
+        m_line->set("angle", "90");
+        for (const bool dot : {false, true}) {
+            m_item->setShowStartPoint(dot);
+            bool handled = false;
+            QCOMPARE(m_item->getResizePointHandle({32, 41}, &handled), 0);
+            QCOMPARE(m_item->getResizePointHandle({32, 91}, &handled), 1);
+            // Neither the middle of the line nor the origin of the scene is an end.
+            QCOMPARE(m_item->getResizePointHandle({30, 65}, &handled), NoPoint);
+            QCOMPARE(m_item->getResizePointHandle({0, 0}, &handled), NoPoint);
+        }
+    }
+
+    void theEndsOfATurnedItemAreNoHandles()
+    {
+        bool handled = false;
+        m_line->set("rotation", "angle: 50; fixedPoint: TopLeft;");
+        QCOMPARE(m_item->getResizePointHandle({0, 0}, &handled), NoPoint);
+        QCOMPARE(m_item->getResizePointHandle(m_item->mapToScene(100, 0), &handled), NoPoint);
+        // Turned back, it has both again.
+        m_line->set("rotation", "angle: 0; fixedPoint: TopLeft;");
+        QCOMPARE(m_item->getResizePointHandle({0, 0}, &handled), 0);
+        QCOMPARE(m_item->getResizePointHandle({100, 0}, &handled), 1);
+    }
+
+    void theFrameLeavesTheEndsToTheirOwnHandles()
+    {
+        // At 45 degrees the line runs from the top left corner of its frame to the bottom right one.
+        m_line->set("angle", "45");
+        m_item->setResizable(true);
+        QVERIFY(m_item->hasFrameHandles());
+        for (const bool dot : {false, true}) {
+            m_item->setShowStartPoint(dot);
+            for (int handle = 0; handle <= 8; ++handle) {
+                if (handle != NoHandle)
+                    QCOMPARE(m_item->showsFrameHandle(handle), handle != 0 && handle != 8);
+            }
+            bool handled = false;
+            QCOMPARE(m_item->getResizeHandle(m_item->outerRect().topLeft(), &handled), NoHandle);
+            QCOMPARE(m_item->getResizeHandle(m_item->outerRect().bottomRight(), &handled), NoHandle);
+        }
     }
 
     void askedAgainForTheDotNothingIsRepainted()
@@ -464,6 +557,48 @@
         QCOMPARE(written, ids);
     }
 
+    void theCommandsOfAGestureAreUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("start") << 0 << QPointF(60, -30);
+        QTest::newRow("end") << 1 << QPointF(30, -40);
+    }
+
+    void theCommandsOfAGestureAreUndoneAndRedone()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, to);
+        const QPointF start = handle == 0 ? to : QPointF(0, 0);
+        const QPointF end = handle == 0 ? QPointF(100, 0) : to;
+        const QStringList before = lineTexts();
+        m_item->resizeByMouse(handle, to);
+        UndoCommand parent;
+        m_item->updateResizedDataObjects(handle, &parent);
+        QCOMPARE(lineTexts(), before);
+
+        // The first redo executes the commands: the element takes over the line of the item.
+        parent.redo();
+        const QStringList after = lineTexts();
+        QVERIFY(m_line->element->position()->equalsValue(point(start.x(), start.y())));
+        QVERIFY(std::abs(m_line->value("length").toDouble() - m_item->line().length) < 1e-9);
+        QVERIFY(std::abs(m_line->value("angle").toDouble() - m_item->line().angle) < 1e-9);
+        QCOMPARE(m_item->pos(), start);
+        QVERIFY(isNear(endOf(*m_item), end));
+
+        // The second one, which an undo stack makes when it takes a command, does nothing.
+        parent.redo();
+        QCOMPARE(lineTexts(), after);
+        parent.undo();
+        QCOMPARE(lineTexts(), before);
+        QCOMPARE(m_item->pos(), QPointF(0, 0));
+        QVERIFY(isNear(endOf(*m_item), {100, 0}));
+        parent.redo();
+        QCOMPARE(lineTexts(), after);
+        QCOMPARE(m_item->pos(), start);
+        QVERIFY(isNear(endOf(*m_item), end));
+    }
+
     void withoutARealChangeTheEndOfAGestureWritesNothing()
     {
         UndoCommand parent;
@@ -483,9 +618,12 @@
             m_item->resizeByMouse(handle, {20, 30});
             QCOMPARE(m_item->line().length, 100.0);
             QCOMPARE(m_item->pos(), QPointF(0, 0));
+            // Nor is the line turned.
+            QVERIFY(isNear(endOf(*m_item), {100, 0}));
         }
         for (const int handle : {4, -1, 9}) {
             m_item->resizeGraphicsItem(handle, {50, 50}, {});
+            QVERIFY(isNear(endOf(*m_item), {100, 0}));
             QCOMPARE(m_item->line().length, 100.0);
         }
     }
@@ -531,6 +669,9 @@
         m_item->resizeByMouse(handle, to);
         QVERIFY(std::abs(m_item->line().length - length) < 1e-9);
         QVERIFY(std::abs(m_item->line().angle - angle) < 1e-9);
+        // The dragged end lies under the mouse and the other one where it was. An angle that is
+        // rounded to a right one lets the end miss the mouse by 0.004 in one row.
+        QVERIFY(isNear(endOf(*m_item), handle == 0 ? QPointF(100, 0) : to, 0.005));
         if (angle == 0 || angle == 90 || angle == 180 || angle == 270)
             QVERIFY(m_item->line().angle == angle);
         // Only a drag of the start moves the item, and it moves to where the start is dragged.
@@ -538,16 +679,124 @@
         QVERIFY(m_item->line().thickness == 2);
     }
 
+    void aLineIsDraggedFromWhereverItLies_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("newLength");
+        QTest::addColumn<double>("newAngle");
+        // Each line is 50 long. This one goes from (30, 40) to (30, 90).
+        const QPointF down(30, 40);
+        QTest::newRow("down, end") << down << QStringLiteral("90") << 1 << QPointF(70, 70) << 50.0 << 36.8698976458;
+        QTest::newRow("down, start") << down << QStringLiteral("90") << 0 << QPointF(30, 60) << 30.0 << 90.0;
+        QTest::newRow("down, start beyond the end")
+            << down << QStringLiteral("90") << 0 << QPointF(30, 120) << 30.0 << 270.0;
+        // From (-20, 10) to (-70, 10).
+        const QPointF left(-20, 10);
+        QTest::newRow("left, end") << left << QStringLiteral("180") << 1 << QPointF(-20, -40) << 50.0 << 270.0;
+        QTest::newRow("left, start") << left << QStringLiteral("180") << 0 << QPointF(-30, -20) << 50.0
+                                     << 143.1301023542;
+        // From (0, 50) to the origin.
+        QTest::newRow("up, start beyond the end")
+            << QPointF(0, 50) << QStringLiteral("270") << 0 << QPointF(0, -30) << 30.0 << 90.0;
+        // From (10, 20) to (50, 50).
+        const QPointF slanted(10, 20);
+        QTest::newRow("slanted, end")
+            << slanted << QStringLiteral("36.8698976458") << 1 << QPointF(-30, 20) << 40.0 << 180.0;
+        QTest::newRow("slanted, start")
+            << slanted << QStringLiteral("36.8698976458") << 0 << QPointF(50, 100) << 50.0 << 270.0;
+    }
+
+    void aLineIsDraggedFromWhereverItLies()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QString, angle);
+        QFETCH(int, handle);
+        QFETCH(QPointF, to);
+        QFETCH(double, newLength);
+        QFETCH(double, newAngle);
+        m_line->set("position", point(start.x(), start.y()));
+        m_line->set("length", "50");
+        m_line->set("width", "7");
+        m_line->set("angle", angle);
+        QCOMPARE(m_item->pos(), start);
+        const QPointF end = endOf(*m_item);
+        m_item->resizeByMouse(handle, to);
+        QVERIFY(std::abs(m_item->line().length - newLength) < 1e-9);
+        QVERIFY(std::abs(m_item->line().angle - newAngle) < 1e-9);
+        QCOMPARE(m_item->line().thickness, 7.0);
+        QCOMPARE(m_item->pos(), handle == 0 ? to : start);
+        QVERIFY(isNear(endOf(*m_item), handle == 0 ? end : to));
+    }
+
+    void anEndLandsWhereItIsDragged()
+    {
+        QVERIFY(rc::check("any drags of both ends", [] {
+            // A drag changes the item alone, so every case begins with a line of its own.
+            ShapeFixture line(std::make_unique<Line>());
+            auto* item = line.place<GraphicsLine>();
+            const QPointF first = anyPoint();
+            const QPointF end = anyPoint();
+            const QPointF last = anyPoint();
+            // Keeps well away from the shortest line, where rounding would decide.
+            RC_PRE((QPointF(100, 0) - first).manhattanLength() >= 2);
+            RC_PRE((end - first).manhattanLength() >= 2);
+            RC_PRE((end - last).manhattanLength() >= 2);
+            item->resizeByMouse(0, first);
+            RC_ASSERT(item->pos() == first);
+            RC_ASSERT(isNear(endOf(*item), QPointF(100, 0), 1e-6));
+            item->resizeByMouse(1, end);
+            RC_ASSERT(item->pos() == first);
+            RC_ASSERT(isNear(endOf(*item), end, 1e-6));
+            item->resizeByMouse(0, last);
+            RC_ASSERT(item->pos() == last);
+            RC_ASSERT(isNear(endOf(*item), end, 1e-6));
+        }));
+    }
+
+    void aLineInATurnedGroupIsDraggedInSceneCoordinates()
+    {
+        QGraphicsRectItem group;
+        group.setPos(100, 50);
+        group.setRotation(90);
+        m_item->setParentItem(&group);
+        // (50, 50) in the scene is (0, 50) on the group, and (80, 50) is (0, 20).
+        m_item->resizeByMouse(1, {50, 50});
+        const QPointF startAfterEnd = m_item->pos();
+        const QPointF endAfterEnd = endOf(*m_item);
+        m_item->resizeByMouse(0, {80, 50});
+        // Taken out before a check can fail, as a QGraphicsItem deletes its children.
+        m_item->setParentItem(nullptr);
+        QVERIFY(isNear(startAfterEnd, {0, 0}));
+        QVERIFY(isNear(endAfterEnd, {0, 50}));
+        QVERIFY(isNear(m_item->pos(), {0, 20}));
+        QVERIFY(isNear(endOf(*m_item), {0, 50}));
+        QVERIFY(std::abs(m_item->line().length - 30) < 1e-9);
+    }
+
+    void aLineIsNotDraggedShorterThan1_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("to");
+        // Each of these drags would leave the line shorter than 1: 0.99, 0.9, 0, about 0.99 and 0.
+        QTest::newRow("start, before the end") << 0 << QPointF(99.01, 0);
+        QTest::newRow("start, below the end") << 0 << QPointF(100, 0.9);
+        QTest::newRow("start, on the end") << 0 << QPointF(100, 0);
+        QTest::newRow("end, beside the start") << 1 << QPointF(0.7, 0.7);
+        QTest::newRow("end, on the start") << 1 << QPointF(0, 0);
+    }
+
     void aLineIsNotDraggedShorterThan1()
     {
-        // Each of these drags would leave the line shorter than 1 (0.99, 0.9, about 0.99 and 0),
-        // so each is refused.
-        m_item->resizeByMouse(0, {99.01, 0});
-        m_item->resizeByMouse(0, {100, 0.9});
-        m_item->resizeByMouse(1, {0.7, 0.7});
-        m_item->resizeByMouse(1, {0, 0});
+        QFETCH(int, handle);
+        QFETCH(QPointF, to);
+        m_item->resizeByMouse(handle, to);
         QCOMPARE(m_item->line().length, 100.0);
         QCOMPARE(m_item->pos(), QPointF(0, 0));
+        // A refused drag does not turn the line either.
+        QVERIFY(isNear(endOf(*m_item), {100, 0}));
         // A length of exactly 1 is allowed.
         m_item->resizeByMouse(1, {0, 1});
         QCOMPARE(m_item->line().length, 1.0);
@@ -584,6 +833,12 @@
         return values;
     }
 
+    /// The texts of the properties that a drag of an end can change.
+    [[nodiscard]] QStringList lineTexts() const
+    {
+        return {m_line->value("position"), m_line->value("length"), m_line->value("angle")};
+    }
+
     /// A line without a project and its item, which the tests talk to directly.
     std::unique_ptr<ShapeFixture> m_line;
     GraphicsLine* m_item = nullptr;
